The lookup tests for plain, empty, failed, merged and NUL-cut keys only ask GetString. GetStringView is documented to behave the same without the copy, so a difference between the two in one of these cases would go unnoticed there. Please make these cases hold GetStringView to the same expected values, and to the same message, error kind and zero errno when a key is not found. A failure should say which key was looked up and which line of the test asked for it. Existing checks must stay as strict as they are.

The settings wrapper has two ways to read a key. GetString returns a std::string, and GetStringView returns a view of text that belongs to the set. The header describes GetStringView as the same as GetString without the copy, which is a promise about values and errors alike. The test cases I am looking at exercise that promise from one side only, because their lookups all go through GetString.

That leaves a real gap. If GetStringView treated an empty value as a missing key, or wrapped a failed lookup in a different message, the checks on failover, on quoted and on the loop over failing keys would still pass. The header recommends the view form for lookups made for every one of many files, so it probably serves the busier paths. A difference there deserves to be caught by the same cases that pin down GetString.

The simplest answer would be a second EXPECT_EQ next to each existing one. For the value checks this is only repetitive, but for a failed lookup it means copying the ASSERT_FALSE, the message comparison, the is() check and the sysErrno() check. The two copies could then drift apart. I prefer two small helpers, expectValue and expectNotFound, that each take one key and put it through both forms.

Another option is to compare the two results with each other. That is weaker, since two equally wrong answers would agree. It also does not work directly for whole results, because comparing two std::expected objects needs the error type to be comparable, and Error declares no equality operator. Comparing each form with the literal expected text avoids both problems and keeps the present checks exactly as strict as they are.

I also consider running the cases as a parameterised test over the lookup form. The two functions have different return types, Result<std::string> and Result<std::string_view>, so one of them would need an adapter. That adapter would have to copy the view into a string, and each case would have to parse its files once per form. The helpers need neither, because both lookups run on the set that the test already holds.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper. The merge case looks up "a" once after the failed merge and again after the good one, so the key alone does not tell which lookup went wrong. I therefore let both helpers take a std::source_location whose default argument is evaluated at the call, and pass its file and line to testing::ScopedTrace together with the key. The calls themselves stay short.

For failures, the two result types share the same error interface, so a generic lambda inside expectNotFound can check either one. ASSERT_FALSE returns from the function it stands in, which here is the lambda. An unexpected success of GetString therefore does not stop the GetStringView check from running. Since both calls share the same assertion lines, the lambda also takes the name of the form and prints it with each failure.

Take the empty values as an example. The file holds "failover =" and "quoted = \"\"", and the present checks expect GetString to give "" for both keys. With the helper, each key is looked up twice, and both the string and the view must equal "". A failed lookup cannot pass as an empty one, because an expected that holds an error never compares equal to a value.

The key "nope\0rp.enable"s is the more delicate example. At present GetString must fail on it with the message " key 'nope' is not found in config: setting not found". The key that goes in and the key the message shows are different, so expectNotFound takes the shown text as its own parameter, here "nope". GetStringView then has to produce the identical message. The helper also checks the sentinel and the zero errno, which this case does not check today.

In the failed-lookup case the key and the shown text are the same, so the loop passes key for both. The lookup of "a" after the loop stays, and it now shows for both forms that the set is still usable. The final comparison of the text of ErrSettingNotFound is unrelated to the lookup form, so it remains as it is. The comment about comparing the kind of error belongs with the checks and moves into the helper.

The merge case benefits in the same way. After the file "a = 2\n=3\n" is refused, a view of "a" must still read "1", just as the string does. After the good merge, both forms must give "2" for "a", "1" for "b" and "3" for "c". The helpers only use views while the ScopedConfig is alive, so the rule that a view is valid until the set is closed is respected. The single lookup of "rp.enable" that is kept as a std::string for use after the block stays a plain GetString, because outliving the set is a property of the copy alone.

Beyond the helpers, only the standard headers <source_location> and <string_view> are needed, and the wrapper is not touched. The keys are passed as std::string_view, which both lookup functions already accept, and this keeps the characters after an embedded NUL until the wrapper receives them. A temporary such as "rp.enable\0.other"s lives until the end of the call, so the parameter does not dangle. Given the documented equivalence I expect the view checks to hold with the wrapper as it stands, which running the test program still has to confirm.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test-support/lock-holder.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// GetStringView promises the same results as GetString, so both helpers put a key through both
+// forms. A failure names the key and, through where, the line of the test that asked for it.
+void expectValue(config::DYXConfig cfg, std::string_view key, std::string_view want,
+                 const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "key " + std::string(key));
+    EXPECT_EQ(config::GetString(cfg, key), want);
+    EXPECT_EQ(config::GetStringView(cfg, key), want);
+}
+
+// shown is the key as the message must give it, which differs from key when that contains a NUL.
+void expectNotFound(config::DYXConfig cfg, std::string_view key, const std::string& shown,
+                    const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "key " + std::string(key));
+    // An ASSERT leaves just the lambda, so a failure of one form does not hide the other.
+    const auto check = [&shown](const char* form, const auto& value) {
+        ASSERT_FALSE(value) << form;
+        EXPECT_EQ(value.error().message(),
+                  " key '" + shown + "' is not found in config: setting not found")
+            << form;
+        // Compares the kind of error, which survives the wrapping with the key name. The errno
+        // stays 0 because no system error is involved.
+        EXPECT_TRUE(value.error().is(config::ErrSettingNotFound)) << form;
+        EXPECT_EQ(value.error().sysErrno(), 0) << form;
+    };
+    check("GetString", config::GetString(cfg, key));
+    check("GetStringView", config::GetStringView(cfg, key));
+}
 
 TEST(ConfigTest, GetStringCopiesValues) {
     TempDir dir;
@@ -39,10 +71,9 @@
     std::string enable;
     {
         const config::ScopedConfig scoped(*cfg);
-        EXPECT_EQ(config::GetString(scoped.get(), "rp.upstreams[6f0e3c1a-9b2d].address"),
-                  "10.0.0.7:443");
-        EXPECT_EQ(config::GetString(scoped.get(), "root_dir"), "/srv/gw root/");
-        EXPECT_EQ(config::GetString(scoped.get(), "data"), "/srv/gw root/data");
+        expectValue(scoped.get(), "rp.upstreams[6f0e3c1a-9b2d].address", "10.0.0.7:443");
+        expectValue(scoped.get(), "root_dir", "/srv/gw root/");
+        expectValue(scoped.get(), "data", "/srv/gw root/data");
         enable = config::GetString(scoped.get(), "rp.enable").value();
     }
     // The copy outlives the set.
@@ -79,8 +110,8 @@
     auto cfg = config::ParseFile(dir.write("f", "failover =\nquoted = \"\"\n"));
     ASSERT_TRUE(cfg);
     const config::ScopedConfig scoped(*cfg);
-    EXPECT_EQ(config::GetString(scoped.get(), "failover"), "");
-    EXPECT_EQ(config::GetString(scoped.get(), "quoted"), "");
+    expectValue(scoped.get(), "failover", "");
+    expectValue(scoped.get(), "quoted", "");
 }
 
 // The key "loop" exists but refers to itself, so it cannot be expanded. It reports the same error
@@ -91,17 +122,10 @@
     ASSERT_TRUE(cfg);
     const config::ScopedConfig scoped(*cfg);
     for (const std::string key : {"rp.home-dc-uid", "loop"}) {
-        const auto value = config::GetString(scoped.get(), key);
-        ASSERT_FALSE(value) << key;
-        EXPECT_EQ(value.error().message(),
-                  " key '" + key + "' is not found in config: setting not found");
-        // Compares the kind of error, which survives the wrapping with the key name. The errno
-        // stays 0 because no system error is involved.
-        EXPECT_TRUE(value.error().is(config::ErrSettingNotFound));
-        EXPECT_EQ(value.error().sysErrno(), 0);
+        expectNotFound(scoped.get(), key, key);
     }
     // A lookup that failed must not spoil later ones on the same set.
-    EXPECT_EQ(config::GetString(scoped.get(), "a"), "1");
+    expectValue(scoped.get(), "a", "1");
     EXPECT_EQ(config::ErrSettingNotFound.message(), "setting not found");
 }
 
@@ -179,12 +203,12 @@
     const auto failed = config::MergeFile(scoped.get(), dir.write("bad", "a = 2\n=3\n"));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().is(EINVAL));
-    EXPECT_EQ(config::GetString(scoped.get(), "a"), "1");
+    expectValue(scoped.get(), "a", "1");
     // A good merge replaces a, adds c and leaves b, which the second file does not mention.
     ASSERT_TRUE(config::MergeFile(scoped.get(), dir.write("more", "a = 2\nc = 3\n")));
-    EXPECT_EQ(config::GetString(scoped.get(), "a"), "2");
-    EXPECT_EQ(config::GetString(scoped.get(), "b"), "1");
-    EXPECT_EQ(config::GetString(scoped.get(), "c"), "3");
+    expectValue(scoped.get(), "a", "2");
+    expectValue(scoped.get(), "b", "1");
+    expectValue(scoped.get(), "c", "3");
 }
 
 TEST(ConfigTest, PathAndKeyReachLibraryCutAtNul) {
@@ -196,11 +220,9 @@
     auto cfg = config::ParseFile(path + "\0.missing"s);
     ASSERT_TRUE(cfg) << cfg.error().message();
     const config::ScopedConfig scoped(*cfg);
-    EXPECT_EQ(config::GetString(scoped.get(), "rp.enable\0.other"s), "1");
-    const auto missing = config::GetString(scoped.get(), "nope\0rp.enable"s);
-    ASSERT_FALSE(missing);
+    expectValue(scoped.get(), "rp.enable\0.other"s, "1");
     // The message shows the key as it was looked up, without the part behind the NUL.
-    EXPECT_EQ(missing.error().message(), " key 'nope' is not found in config: setting not found");
+    expectNotFound(scoped.get(), "nope\0rp.enable"s, "nope");
 }
 
 // Under AddressSanitizer, LeakSanitizer reports a set left behind at exit;
